Fitting a window onto its screen ignores the window's maximum size. A small fixed-size window is placed as if it took the larger fallback size, so it can be moved although all of it was on the screen, and on a small screen several cascaded windows land on the same spot. Also, a window whose minimum is too large for the screen in one direction is moved to the screen's corner in both. Windows should be placed by the size they can really take, and each direction should be fitted on its own. Fitting of plain rectangles keeps its results.

The fit has two layers. FittedFrame and CascadeFrame work on plain rectangles, while FitOnScreen and PlaceInCascade apply them to a real QWidget. The rectangle layer knows nothing about what a widget can do, so the widget layer has to make up for that around each call. It does so for the minimum size only, and that is where both problems start.

The first problem is the maximum. FittedSide replaces a side below the usable minimum with the fallback, and nothing asks whether the window can grow that far. QWidget::resize holds the requested size to the widget's maximum, so the window ends up smaller than the frame that was worked out for it. The position, however, was chosen for the larger frame and is kept.

Take a window fixed at a client size of 150 by 120, with margins of 8, 32, 8 and 8, whose frame starts at (1700, 100) in an area of 1920 by 1080 that starts at the origin. Its real frame is 166 by 160, so its right side is at 1866 and it fits. With a fallback of 410 by 300, the present lines turn 150 into 410 because kUsableWidth is 200, which makes the outer width 426. FittedStart then gives min(1700, 1920 - 426), which is 1494. The window jumps 206 pixels to the left for no visible reason and stays 150 wide.

The cascade suffers more on a small screen. In an area of 512 by 384 the same window is again treated as 426 by 340, so its left side is held at 86 and its top at 44. The steps are 24 pixels, and from place 4 onwards both coordinates are past those bounds. Places 4 to 9 therefore all land on (86, 44), and the windows cover each other exactly, which is what a cascade is meant to avoid.

The second problem is the minimum. When either side of the fitted frame is below what the window needs, FitOnScreen expands the frame and moves it to area.topLeft() as a whole. Suppose the minimum client size is 600 by 200 and the frame starts at (20, 50) in that same 512 by 384 area. The width does not fit, so the left side belongs at 0. The height does fit: the outer height is 240 and the bottom would be at 290. The top still goes from 50 to 0. PlaceInCascade has no such move and keeps its vertical place in the same situation, so the two functions disagree today.

Both problems have the same remedy: the limits have to be known while each side is worked out, before the position is chosen. I give FittedSide a least and a most length. It takes the smallest of the side, the room and the most, and then raises the result to the least. A small SizeLimits struct carries the two sizes, and an internal FittedWithin does what FittedFrame does now with these limits taken into account. Because the start is computed from the final length, nothing has to be corrected afterwards.

The alternative suggested by the present code is to bound the fallback by maximumSize() in both widget functions, next to the existing expandedTo(least). That would cure the fixed-size case with fewer changes, but it would leave the correction block in FitOnScreen and spread the rules for limits over even more call arguments. Adding a parameter to FittedFrame itself is not attractive either, because its declaration is public and the tests call it with four arguments.

FittedFrame therefore becomes a call of FittedWithin with default limits: a least of 1 by 1 and a most of the largest int. With those values FittedSide reduces to the present formula, the larger of 1 and the smaller of side and room. The rectangles that FittedFrame, FittedClientSize and CascadeFrame return are thus the same as before, which matters because the main, plot and sweep windows take their sizes from FittedClientSize.

The widget's limits need some care. The least size today is minimumSize() expanded to minimumSizeHint(), but a layout's hint can be larger than a maximum set on the window, and then the window does not reach the hint. LimitsOf bounds the hint by maximumSize() first and expands the result to minimumSize() afterwards. With a hint of 250 by 180 on the fixed 150 by 120 window, the present least is 250 by 180, whereas the new one is 150 by 120. An explicit minimum still wins over a maximum, as it does in QWidget.

With this, the first window keeps its place. The width 150 becomes 410, is held to 150 by the most length, and gives an outer width of 166; the start is min(1700, 1754), so 1700 stays. The height goes from 120 to 300 and back to 120 in the same way. Since neither the position nor the size differs, FitOnScreen calls neither move nor resize. In the cascade, place 9 now lies at (216, 216), because the bounds are 346 and 224, and the ten places stay apart.

For the window with the large minimum, the outer width is 616 and FittedStart gives min(20, 512 - 616), raised to 0, while the top stays at 50. The window still reaches out of the screen on the right, which cannot be avoided. When both sides are too large, both starts come out at the area's start, so that case ends in the corner just as it does now.

PlaceInCascade needs the cascade place before it is fitted, so I move the step calculation into CascadePlace, which CascadeFrame uses too. The fallback no longer has to be expanded to the least size in either widget function, since FittedSide ends with that bound anyway. I keep expanding the current client size beforehand, however. Otherwise a window 100 wide with a minimum of 250 would count as unusable and take the fallback width, while today it becomes 250 wide.

The existing rectangle tests should pass unchanged and guard the default limits. New tests should use real widgets: a fixed-size window inside the area that does not move, a window with a maximum between its current size and the fallback that grows just to that maximum, distinct cascade places for a small fixed window, and a minimum too wide for the screen that leaves the top alone. Their expected positions should be derived from the available geometry of the test's screen, because that probably differs between platforms.

@@ -8,13 +8,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One side of the client area: the fallback below the usable minimum, at most the room.
-int FittedSide(int side, int usable, int fallback, int room) {
+// The client sizes that a window can take. Where the two contradict each other, Least wins.
+struct SizeLimits {
+    QSize Least{1, 1};
+    QSize Most{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+// One side of the client area: the fallback below the usable minimum, at most the room and the
+// most that the window can take, but not below its least.
+int FittedSide(int side, int usable, int fallback, int room, int least, int most) {
     if (side < usable) side = fallback;
-    return std::max(1, std::min(side, room));
+    return std::max(least, std::min({side, room, most}));
 }
 
 // The start of a span of length inside [areaStart, areaStart + areaLength): moved in as little as
@@ -24,20 +32,41 @@
     return std::max(start, areaStart);
 }
 
+// FittedFrame for a window that keeps within limits. On a side where its least is larger than the
+// room, the frame starts at the area's start and reaches out at the other end.
+QRect FittedWithin(const QRect& frame, const QMargins& margins, const QRect& area,
+                   const QSize& fallback, const SizeLimits& limits) {
+    const QSize client = frame.size().shrunkBy(margins);
+    const QSize room = area.size().shrunkBy(margins);
+    const int width = FittedSide(client.width(), kUsableWidth, fallback.width(), room.width(),
+                                 limits.Least.width(), limits.Most.width());
+    const int height = FittedSide(client.height(), kUsableHeight, fallback.height(), room.height(),
+                                  limits.Least.height(), limits.Most.height());
+    const QSize outer = QSize(width, height).grownBy(margins);
+    return QRect(QPoint(FittedStart(frame.left(), outer.width(), area.left(), area.width()),
+                        FittedStart(frame.top(), outer.height(), area.top(), area.height())),
+                 outer);
+}
+
+// The frame of a window of that client size at place index of the cascade, not yet fitted.
+QRect CascadePlace(const QSize& client, const QRect& area, int index) {
+    const int step = kCascadeStep * (std::max(0, index) % kCascadePlaces);
+    return QRect(area.topLeft() + QPoint(step, step), client.grownBy(kFrameReserve));
+}
+
+// The limits of a window: its set minimum and maximum, and its layout's minimum as far as the set
+// maximum lets the window reach it.
+SizeLimits LimitsOf(const QWidget& window) {
+    const QSize most = window.maximumSize();
+    const QSize least = window.minimumSizeHint().boundedTo(most).expandedTo(window.minimumSize());
+    return {least.expandedTo(QSize(1, 1)), most};
+}
+
 } // namespace
 
 QRect FittedFrame(const QRect& frame, const QMargins& margins, const QRect& area,
                   const QSize& fallback) {
-    const int horizontal = margins.left() + margins.right();
-    const int vertical = margins.top() + margins.bottom();
-    const int width = FittedSide(frame.width() - horizontal, kUsableWidth, fallback.width(),
-                                 area.width() - horizontal);
-    const int height = FittedSide(frame.height() - vertical, kUsableHeight, fallback.height(),
-                                  area.height() - vertical);
-    const QSize outer(width + horizontal, height + vertical);
-    return QRect(QPoint(FittedStart(frame.left(), outer.width(), area.left(), area.width()),
-                        FittedStart(frame.top(), outer.height(), area.top(), area.height())),
-                 outer);
+    return FittedWithin(frame, margins, area, fallback, SizeLimits{});
 }
 
 QSize FittedClientSize(const QSize& client, const QRect& area, const QSize& fallback) {
@@ -70,28 +99,20 @@
         outer != client ? QMargins(client.left() - outer.left(), client.top() - outer.top(),
                                    outer.right() - client.right(), outer.bottom() - client.bottom())
                         : kFrameReserve;
-    // The window cannot become smaller than its own minimum (its layout's): the fit counts with
-    // the size it will have.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect frame(window->pos(), client.size().expandedTo(least).grownBy(margins));
+    // The window cannot become smaller than its own minimum (its layout's) or larger than its
+    // maximum: the fit counts with the size it will have.
+    const SizeLimits limits = LimitsOf(*window);
+    const QRect frame(window->pos(), client.size().expandedTo(limits.Least).grownBy(margins));
     const QRect area = ScreenAreaOf(frame);
     if (area.isEmpty()) return;
-    QRect fitted = FittedFrame(frame, margins, area, fallback.expandedTo(least));
-    if (fitted.width() < least.width() + margins.left() + margins.right() ||
-        fitted.height() < least.height() + margins.top() + margins.bottom()) {
-        // A screen smaller than the window's minimum: the window starts at its top left corner.
-        fitted.setSize(fitted.size().expandedTo(least.grownBy(margins)));
-        fitted.moveTopLeft(area.topLeft());
-    }
+    const QRect fitted = FittedWithin(frame, margins, area, fallback, limits);
     if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
     const QSize size = fitted.size().shrunkBy(margins);
     if (size != client.size()) window->resize(size);
 }
 
 QRect CascadeFrame(const QSize& client, const QRect& area, int index, const QSize& fallback) {
-    const int step = kCascadeStep * (std::max(0, index) % kCascadePlaces);
-    const QRect frame(area.topLeft() + QPoint(step, step), client.grownBy(kFrameReserve));
-    return FittedFrame(frame, kFrameReserve, area, fallback);
+    return FittedFrame(CascadePlace(client, area, index), kFrameReserve, area, fallback);
 }
 
 void PlaceInCascade(QWidget* window, int index, const QSize& fallback) {
@@ -99,10 +120,10 @@
     const QWidget* active = QApplication::activeWindow();
     const QRect area = ScreenAreaOf(active && active != window ? active->frameGeometry() : QRect());
     if (area.isEmpty()) return;
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect frame =
-        CascadeFrame(window->size().expandedTo(least), area, index, fallback.expandedTo(least));
-    window->resize(frame.size().shrunkBy(kFrameReserve).expandedTo(least));
+    const SizeLimits limits = LimitsOf(*window);
+    const QRect place = CascadePlace(window->size().expandedTo(limits.Least), area, index);
+    const QRect frame = FittedWithin(place, kFrameReserve, area, fallback, limits);
+    window->resize(frame.size().shrunkBy(kFrameReserve));
     window->move(frame.topLeft());
 }
 
